`x_probe watch WIN` can die with an X error when the watched window sets its name or hints and is destroyed right after. A normal end of the window then looks like a failure to the test that runs the probe. The watch should end cleanly with status 0 in that case and print no made-up state. A window that does not exist at the start must remain an error.

The watch selects PropertyChangeMask and StructureNotifyMask on the window, then calls print_state for the property events it cares about. print_state does not get the new value from the event. It asks the server for it, first with XGetWindowProperty and then with XGetWMHints. If the window is destroyed before those requests arrive, the server answers BadWindow. Xlib's default error handler then prints the error and exits with a failure status, although a DestroyNotify is on its way and the loop would return 0 on it.

Take a client that sets its name to "done" and destroys its window at once. Today the probe wakes on the PropertyNotify, XGetWindowProperty fails, and the process exits with status 1 before it reads the DestroyNotify. With an error handler that records BadWindow and returns, print_state prints nothing, the loop goes on to the DestroyNotify, and the probe exits with 0. The name "done" is still not printed, because it went with the window and there is nothing left to read it from.

Ignoring the error is not enough. With a handler that only returns, name and hints would stay NULL, and print_state would print ", urgent no", a state the window never had. Testing only the result of XGetWindowProperty leaves a smaller gap, because the window can also go between the two requests. If the last line was "mail, urgent yes", the name would be read correctly, the hints would come back NULL, and a false "mail, urgent no" would follow. So the handler sets a flag, and print_state checks it after both requests. Putting the check after the two XFree calls means that a name which was read in time is still released.

The handler must not hide real mistakes. It takes over BadWindow only and passes any other error to the handler that was installed before it. It also must not be in place too early: XSelectInput has no reply, so its error for a wrong window id arrives later. If that error were swallowed, the probe would wait forever for events from a window that does not exist. I therefore call XSync after XSelectInput and install the handler only then, so a bad id still ends in the default error. Passing False to XSync keeps the events that are already queued. Once the selection has succeeded, the server owes us a DestroyNotify, so the loop needs no second way out.

A test should rename a window and destroy it immediately, many times over because the timing varies, and expect status 0 and no line with an empty name. An urgent window that is destroyed should not yield a final "urgent no". A watch on an id that was never a window should still fail. Ordinary name and urgency changes go through the same comparison with last, so their output stays the same.

@@ -31,7 +31,18 @@
   return 0;
 }
 
-/* One line for the name and the urgency together, printed when either changed. */
+static XErrorHandler fallback_handler;
+static int window_gone;
+
+/* The watched window can be destroyed before we have read the property that it just changed. That is a normal
+   end, so only record it; any other error goes to the handler that was there before. */
+static int note_gone(Display* d, XErrorEvent* e) {
+  if (e->error_code != BadWindow) return fallback_handler(d, e);
+  window_gone = 1;
+  return 0;
+}
+
+/* One line for the name and the urgency together, printed when either changed and the window is still there. */
 static void print_state(Display* d, Window win, Atom utf8, Atom net_name) {
   static char last[600];
   char line[600];
@@ -39,13 +50,14 @@
   Atom type;
   int format;
   unsigned long count, after;
+  /* The window can go before either of these two requests, so window_gone is looked at after both. */
   XGetWindowProperty(d, win, net_name, 0, 256, False, utf8, &type, &format, &count, &after, &name);
   XWMHints* hints = XGetWMHints(d, win);
   snprintf(line, sizeof line, "%s, urgent %s", name != NULL ? (char*)name : "",
            hints != NULL && (hints->flags & XUrgencyHint) ? "yes" : "no");
   if (name != NULL) XFree(name);
   if (hints != NULL) XFree(hints);
-  if (strcmp(line, last) == 0) return;
+  if (window_gone || strcmp(line, last) == 0) return;
   strcpy(last, line);
   puts(line);
   fflush(stdout);
@@ -55,10 +67,14 @@
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   XSelectInput(d, win, PropertyChangeMask | StructureNotifyMask);
+  /* A window that was never there is still an error: let the server answer before note_gone takes over. */
+  XSync(d, False);
+  fallback_handler = XSetErrorHandler(note_gone);
   print_state(d, win, utf8, net_name);
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    /* This comes too when the window went during print_state, as the events were selected before. */
     if (e.type == DestroyNotify) return 0;
     if (e.type == PropertyNotify && (e.xproperty.atom == net_name || e.xproperty.atom == XA_WM_HINTS)) {
       print_state(d, win, utf8, net_name);
